Render and RenderToImage each spell out the same pairing of gathering the scene at the view's supersample factor and drawing it with that view. Keep that pairing in one place, so the two entry points cannot drift apart. Pictures, errors and command names stay as they are.

Both entry points enqueue a command whose init-capture calls FPreviewScene::Gather(World, View.SupersampleFactor), and whose body passes that Scene and the same View to FPreviewSceneRenderer::Render. The two calls belong together: the scene is gathered for one supersample factor and must be drawn with the view that carries it. Today this is written twice, and the comment explaining why Gather has to run on the calling thread stands only in Render. Someone changing one copy can easily miss the other.

I put the pair into a small function, MakeSceneDraw, that gathers immediately and returns a callable owning the scene and a copy of the view. I leave the enqueueing in the two callers, because ENQUEUE_RENDER_COMMAND turns its argument into the command's name, and PreviewRender and PreviewRenderToImage should stay distinct in failure reports. The bodies also differ: one takes the texture from Resource, while the other creates a texture and reads it back into Pixels. A shared enqueue function would need hooks for all of that. The callable takes its target as const auto&, so each caller hands over whatever texture type it already has.

Timing is the point to watch. MakeSceneDraw is called in the init-capture of Draw, so Gather still runs before the command is queued. In RenderToImage that expression sits inside the try block, so an FCheckFailure thrown while gathering is still caught there. That lambda keeps its own copy of View, since it needs Width and Height to create the texture.

For a 64 x 128 view with SupersampleFactor 2, the present lines call Gather with 2 and draw into a 64 x 128 texture; the new lines do exactly the same through Draw. With factor 4, Gather receives 4 on both paths, before and after. The behaviour is unchanged, so I see no need for a new test; the existing RenderToImage tests exercise the shared callable. Render goes through the same callable, but a picture comparison between the two entry points would be the check to add if its coverage proves thin.

@@ -50,6 +50,17 @@
 		}
 		return FString();
 	}
+
+	/**
+	 * A callable that draws World, as it is now, through View; the render thread calls it with the
+	 * command list and the target texture. The scene is gathered here, on the calling thread, so
+	 * the render thread gets its own copy and never touches the world.
+	 */
+	auto MakeSceneDraw(const UWorld& World, const FPreviewView& View)
+	{
+		return [Scene = FPreviewScene::Gather(World, View.SupersampleFactor), View](FRHICommandListImmediate& RHICmdList, const auto& Target)
+		{ FPreviewSceneRenderer::Render(RHICmdList, Scene, View, Target); };
+	}
 }
 
 void FPreviewRenderer::Render(const UWorld& World, const FPreviewView& View, UTextureRenderTarget2D& Target)
@@ -63,11 +74,10 @@
 	checkf(Target.SizeX == View.Width && Target.SizeY == View.Height, TEXT("FPreviewRenderer::Render: render target '%s' is %d x %d; the view is %d x %d"),
 		*Target.GetName(), Target.SizeX, Target.SizeY, View.Width, View.Height);
 
-	// The init-capture runs Gather now, on the calling thread, so the render thread gets its own
-	// copy of the scene and never touches the world.
+	// The init-capture gathers the scene now, before the command is queued.
 	ENQUEUE_RENDER_COMMAND(PreviewRender)(
-		[Scene = FPreviewScene::Gather(World, View.SupersampleFactor), View, Resource](FRHICommandListImmediate& RHICmdList)
-		{ FPreviewSceneRenderer::Render(RHICmdList, Scene, View, Resource->GetRenderTargetTexture()); });
+		[Draw = MakeSceneDraw(World, View), Resource](FRHICommandListImmediate& RHICmdList)
+		{ Draw(RHICmdList, Resource->GetRenderTargetTexture()); });
 }
 
 bool FPreviewRenderer::RenderToImage(const UWorld& World, const FPreviewView& View, TArray<FColor>& OutPixels, FString& OutError)
@@ -81,13 +91,13 @@
 	try
 	{
 		ENQUEUE_RENDER_COMMAND(PreviewRenderToImage)(
-			[Scene = FPreviewScene::Gather(World, View.SupersampleFactor), View, &Pixels](FRHICommandListImmediate& RHICmdList)
+			[Draw = MakeSceneDraw(World, View), View, &Pixels](FRHICommandListImmediate& RHICmdList)
 			{
 				// Created on the render thread, at the view's picture size, and render-targetable
 				// as FPreviewSceneRenderer::Render requires.
 				const FTextureRHIRef Target = RHICmdList.CreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Preview.Image"), View.Width, View.Height, PF_B8G8R8A8)
 						.SetFlags(TexCreate_RenderTargetable | TexCreate_ShaderResource));
-				FPreviewSceneRenderer::Render(RHICmdList, Scene, View, Target);
+				Draw(RHICmdList, Target);
 				RHICmdList.ReadSurfaceData(Target, FIntRect(), Pixels, FReadSurfaceDataFlags());
 			});
 		// Waits for the command to finish, so Pixels, captured by reference, is filled while this
